When the tokenizer fuzz target reads a source with expectations, its text expectations come in two forms: no expected text at all, or the first two texts of the list. A single expected text, the simplest form, is never tried, and neither is the whole list. The source bytes should be able to select every length of the list, so that fuzzing exercises these recovery paths too.

In `Expect`, one source byte, `choice`, decides each step. Bit 0 chooses between `ExpectKind` and `ExpectText`, and the text branch then computes its last index as `int(choice % 4) - 1`. That expression appears to range from -1 to 2, but the branch runs only when bit 0 is clear. `choice % 4` is therefore 0 or 2, and the last index is -1 or 1. `ExpectText` treats `texts[0..lastIndex]` as the expected texts, so a lone ";" is never expected, and the third entry of the list is never in play.

The cause is that bit 0 is used twice. The kind branch avoids this by shifting it out with `choice >> 1`, and the text branch should do the same. I move the selection into a small helper, `ExpectOne`, which shifts once and gives both branches the same remaining seven bits. Changing only the modulus would not help, because any even modulus keeps the parity of the byte. An odd modulus would reach more values, but only by accident, and the next person to resize the list could bring the problem back. Deriving the modulus from `texts.size() + 1` keeps the range and the list in step.

The third entry needs a decision, because it is the empty string and it now becomes reachable. An empty expected text might match the end-of-file token, whose text I would have to check in the tokenizer. `Expect` relies on the parse running into the end-of-file limit, and an expectation that is satisfied at the end of the source could undermine that. I replace the empty string with "end", an ordinary word like "begin". No coverage is lost, since the largest index used today is 1 and the empty string is never expected.

Take the byte 'b', which is 98. Today `98 % 4` is 2, so the last index is 1 and both ";" and "begin" are expected. With bit 0 shifted out, the byte gives 49, `49 % 4` is 1, and the last index is 0, so only ";" is expected. The byte 'f' is 102 and also gives index 1 today. Shifted, it becomes 51, `51 % 4` is 3, and the last index is 2, which covers the whole list. A space, 32, gives -1 both ways, so the case without any expected text remains.

Odd bytes keep exactly the kind sets they select now, and the `IsNextToken` and `PeekTokenKind` steps still read the unshifted `choice`. Saved inputs remain valid, but an even byte in them may now select a different text expectation. The end-of-file checks and the step budget stay as they are, because a different list length should still either take a token or insert a substitute. A useful set of seeds has bit 2 set in the first byte and a source containing a space, 'b', 'd' and 'f', which together select the last indexes -1, 0, 1 and 2.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace bravel::compiler::frontend;
 
@@ -47,6 +48,23 @@
     Check(parser.CommentAt(i)->Lines.Count() >= 1, "a comment without text");
 }
 
+// One expectation, chosen by a byte: bit 0 tells a kind from a text, and the
+// bits above it pick the kinds or the number of texts. Bit 0 must not take
+// part in that pick: it has the same value throughout each branch, which
+// would put half of the picks out of reach.
+void ExpectOne(TSimpleParser &parser, std::string &text, uint8_t choice) {
+  const int pick = choice >> 1;
+  if (choice & 1) {
+    parser.ExpectKind(text, TTokenKindSet(pick));
+    return;
+  }
+  // The last index runs from -1 (no text is expected) to the whole list. No
+  // entry is empty, so that none can stand for the end of the source.
+  static const std::vector<std::string> texts = {";", "begin", "end"};
+  const int lastIndex = pick % (int(texts.size()) + 1) - 1;
+  parser.ExpectText(text, texts, lastIndex);
+}
+
 // Expectations chosen by the source's own bytes. Each takes a token or puts
 // a substitute before it, so the parse reaches the end-of-file limit, and
 // then stops.
@@ -55,10 +73,7 @@
   try {
     for (size_t step = 0; step < 3 * source.size() + 400; ++step) {
       const uint8_t choice = source.empty() ? 0 : uint8_t(source[step % source.size()]);
-      if (choice & 1)
-        parser.ExpectKind(text, TTokenKindSet(choice >> 1));
-      else
-        parser.ExpectText(text, {";", "begin", ""}, int(choice % 4) - 1);
+      ExpectOne(parser, text, choice);
       if (choice % 7 == 0)
         parser.IsNextToken("end", (choice & 8) != 0);
       if (choice % 11 == 0) {
